Make the checked runs in the VORLA-DRIV tests cheap enough to use on the largest path table. Today `drive` builds a fresh index for each command tail, even when a loop runs many tails over the same 35 paths. The largest-table test bypasses `drive`, so it skips the size, header and stray-byte checks and tries no range. Each test should build an index once per table size it drives. The largest table should go through the same checks, with ranges around paths 1000 and 1024. Every `drive` run should also fail if path bytes after the drive letter change.

The expensive part of a run through `drive` is preparing its input. The function takes a command tail and a path count, and its second statement calls `indexWithPaths(paths)`. That helper makes one `std::string` per path, collects the strings in a vector and passes them to `testing::buildIndex`. All of this happens again on each call, although the bytes depend only on the path count and not on the tail.

The loops show the waste. The loop over `cases` calls `drive(c.tail)` for each row, and the loop over the four bad tails calls `drive(tail)` four times. Every one of these calls uses the default of 35 paths, so identical bytes are rebuilt each time. At 35 paths nobody notices. At `kMaxPathCount`, which is 32768, each build makes 32768 strings and a path table of 32768 times 64 bytes, or 2 MiB.

That design also explains a gap in coverage. `AllPathsOfTheLargestTable` sets up its own `MemoryHost` and checks only the exit status and the letters. It never compares the size, the first 141 bytes or the 10 stray bytes at the end, and it never looks at the result line. It also runs a single tail without a range. Adding ranges through the present `drive` would mean another full build for each range.

The remedy is to move the invariant work out of the repeated call. `drive` takes the finished index as a `const std::string&` together with the tail, and the caller decides when to build. A loop builds once in front of its first iteration. This is safe because `addFile` takes the bytes by const reference and `drive` only reads `before`, so one run cannot spoil the input of the next. Each run still gets its own `MemoryHost`, so the file and the console start fresh.

I considered keeping the path count as a parameter and storing built indexes in a static map inside `indexWithPaths`. That would leave the call sites alone, but it adds state that outlives a test and hides where the cost is. A local `index` in the test is simpler and makes the sharing obvious. The default of 35 goes away with the parameter, so the remark about `/R:1-35` and `/R:1-500` belongs beside the index that the range cases use.

Inside `indexWithPaths` there is one more small saving. The vector `texts` grows by repeated `push_back` although its final length is known, so it reallocates and moves its strings several times on the way to 32768. Reserving `paths` elements first avoids that. With zero paths the reservation does nothing. I expect this to matter much less than the repeated builds, and I claim no measured figure for either.

Once large runs share an index, it makes sense for `drive` to check more. The opening comment says that only the path table can change, which is weaker than what the tool promises: it should set drive letters and leave the rest of each path alone. Nothing in `drive` compares the other 63 bytes of a path record. The letters it returns come from `lettersOf`, which reads only the first byte of each path.

Take an index of 35 paths, which is 128 + 13 + 35 * 64 + 10 = 2391 bytes long, and suppose a faulty writer replaces the colon in `C:\P7\` with a NUL. Under the present checks the size is still 2391, the first 141 bytes match, the last 10 bytes match, and the seventh letter is whatever the run set. Nothing fails. With the new comparison, path 7 starts at offset 141 + 6 * 64 = 525, the bytes from 526 onward differ, and `firstPathChangedAfterLetter` returns 7 where 0 is expected.

The comparison should not undo the saving. It uses `std::string::compare` with positions and lengths, so it reads both images in place and copies no path. Returning a path number also keeps a failure readable: comparing two whole images with `EXPECT_EQ` would print about 2 MiB on each side. The loop stops as soon as a whole record no longer fits in either image. A file that changed its length is therefore reported by the existing size check, and the comparison does not read past its end. The other three checks stay as they are.

For the ranges on the largest table I want the places where a piecewise implementation is most likely to go wrong. `readPathPieces` is documented to hand out paths in pieces of a thousand, and 1024 records of 64 bytes fill 65536 bytes, the default size of the buffered reader. Which of these the tool uses still has to be checked, but the expected results do not depend on it. So the cases are 1 to 1000, 1001 to 2000, 1000 to 1001 and 1024 to 1025, plus 2 to 32767, which leaves out just the first and the last path.

The tail `main d /q /r:1000-1001` shows the effect. Under the present lines no test gives it, and passing it to `drive` with 32768 paths would build the index again for that one tail. Under the new lines it reuses the 2 MiB index. The test expects `Drive D set on index file MAIN.IDX for Paths 1000 to 1001 ` followed by CR LF, and letters that are `D` at string positions 999 and 1000 and `C` everywhere else. An off-by-one at the seam would show either in the letters or, if it hit a wrong byte, in the path comparison.

The whole-table run keeps its own test and its name. It still demands `kExitOk` and 32768 letters `Z`, and it gains the result line and all the checks in `drive`. It builds its index separately from the range test, so the large index is built twice in total. I accept that because independent tests are worth more to me than the one build a shared fixture would save.

The empty table remains a useful edge. `drive(indexWithPaths(0), "main d /q /r:1-5")` gets a file of 151 bytes, where no whole record fits after offset 141, so the new comparison returns 0 at once. The expected line with `Paths 1 to 0` stays the same. The comment at the top of the tests has to change too, since it should state the stronger guarantee and mention the ranges on the largest table.

@@ -1,9 +1,9 @@
 /*
  * Tests VORLA-DRIV on generated indexes held by a memory host. Every run through drive also checks
- * that the file keeps its size, its first 141 bytes and its 10 trailing stray bytes, so only the
- * path table can change. The cases cover the result lines and the letters each range sets, the
- * help block for a missing name or bad ranges, an empty table, a missing or read-only index, and
- * the largest table.
+ * that the file keeps its size, its first 141 bytes, its 10 trailing stray bytes and the bytes of
+ * each path after its drive letter, so only drive letters can change. The cases cover the result
+ * lines and the letters each range sets, the help block for a missing name or bad ranges, an empty
+ * table, a missing or read-only index, and the largest table, whole and in ranges.
  */
 #include "driv/driv_tool.h"
 
@@ -21,6 +21,7 @@
 // bytes after the table.
 std::string indexWithPaths(int paths) {
   std::vector<std::string> texts;
+  texts.reserve(paths);
   for (int p = 1; p <= paths; ++p) texts.push_back("C:\\P" + std::to_string(p) + "\\");
   return testing::buildIndex({testing::entry("A.ZIP", 0)}, texts) +
          std::string(10, '\x7f');
@@ -41,16 +42,28 @@
   std::string letters;
 };
 
-// Defaults to 35 paths, so /R:1-35 covers the whole table and /R:1-500 must be clamped to it.
-DrivRun drive(const std::string& tail, int paths = 35) {
+// Number of the first path whose bytes after the drive letter differ, or 0 when none does. The
+// paths are compared in place, so a run on the largest table copies none of them.
+int firstPathChangedAfterLetter(const std::string& before, const std::string& after) {
+  int path = 1;
+  for (size_t at = 128 + 13; at + 64 <= before.size() && at + 64 <= after.size(); at += 64) {
+    if (before.compare(at + 1, 63, after, at + 1, 63) != 0) return path;
+    ++path;
+  }
+  return 0;
+}
+
+// Runs the tool on a fresh copy of the index `before`. The caller builds the index, so that many
+// command tails can share one.
+DrivRun drive(const std::string& before, const std::string& tail) {
   testing::MemoryHost m;
-  std::string before = indexWithPaths(paths);
   m.fs.addFile("MAIN.IDX", before);
   int status = m.run(runDriv, tail);
   std::string after = m.fs.contents("MAIN.IDX");
   EXPECT_EQ(before.size(), after.size());
   EXPECT_EQ(before.substr(0, 141), after.substr(0, 141));  // header, record
   EXPECT_EQ(before.substr(before.size() - 10), after.substr(after.size() - 10));
+  EXPECT_EQ(0, firstPathChangedAfterLetter(before, after)) << tail;
   return {status, m.console.out, lettersOf(after)};
 }
 
@@ -71,8 +84,10 @@
       {"main D /Q /R:40-50", "Drive D set on index file MAIN.IDX for Paths 40 to 35 ", 0, 0},
       {"main /Q", "Drive  set on index file MAIN.IDX", 0, 0},
   };
+  // 35 paths, so /R:1-35 covers the whole table and /R:1-500 must be clamped to it.
+  const std::string index = indexWithPaths(35);
   for (const Case& c : cases) {
-    DrivRun run = drive(c.tail);
+    DrivRun run = drive(index, c.tail);
     EXPECT_EQ(kExitOk, run.status) << c.tail;
     EXPECT_EQ(std::string(c.result) + "\r\n", run.out) << c.tail;
     std::string expected(35, 'C');
@@ -91,10 +106,11 @@
        "[/Q]            supresses the header info from the output.",
        "[/R:Start-End]  specifies the Starting and Ending Path numbers to change.",
        "                  Must include '-' and no spaces. Example /R:1-35", ""});
+  const std::string index = indexWithPaths(35);
   // In order: no index name, an end below the start, no dash, and an empty range; each leaves
   // every letter as it was.
   for (const char* tail : {"/Q", "main d /q /r:5-3", "main d /q /r:10", "main d /q /r:"}) {
-    DrivRun run = drive(tail);
+    DrivRun run = drive(index, tail);
     EXPECT_EQ(kExitUsage, run.status) << tail;
     EXPECT_EQ(block, run.out) << tail;
     EXPECT_EQ(std::string(35, 'C'), run.letters);
@@ -103,7 +119,7 @@
 
 TEST(DrivTest, NoWholePathAndMissingIndex) {
   // With no paths the range end is clamped to 0 and nothing is read or written.
-  DrivRun none = drive("main d /q /r:1-5", 0);
+  DrivRun none = drive(indexWithPaths(0), "main d /q /r:1-5");
   EXPECT_EQ("Drive D set on index file MAIN.IDX for Paths 1 to 0 \r\n", none.out);
   testing::MemoryHost m;
   EXPECT_EQ(kExitFailure, m.run(runDriv, "nothere d /q"));
@@ -122,11 +138,42 @@
 }
 
 TEST(DrivTest, AllPathsOfTheLargestTable) {
-  testing::MemoryHost m;
-  std::string bytes = indexWithPaths(kMaxPathCount);
-  m.fs.addFile("MAIN.IDX", bytes);
-  EXPECT_EQ(kExitOk, m.run(runDriv, "main z /q"));
-  EXPECT_EQ(std::string(kMaxPathCount, 'Z'), lettersOf(m.fs.contents("MAIN.IDX")));
+  DrivRun run = drive(indexWithPaths(kMaxPathCount), "main z /q");
+  EXPECT_EQ(kExitOk, run.status);
+  EXPECT_EQ("Drive Z set on index file MAIN.IDX\r\n", run.out);
+  EXPECT_EQ(std::string(kMaxPathCount, 'Z'), run.letters);
+}
+
+// The ranges lie where a table handled in pieces has its seams: a thousand paths are one piece of
+// readPathPieces, and 1024 paths fill a buffer of 64 KiB. The last range leaves out only the first
+// and the last path.
+TEST(DrivTest, RangesOfTheLargestTable) {
+  struct Case {
+    const char* tail;
+    const char* result;
+    int first, last;  // range numbers set to D
+  } cases[] = {
+      {"main d /q /r:1-1000", "Drive D set on index file MAIN.IDX for Paths 1 to 1000 ", 1, 1000},
+      {"main d /q /r:1001-2000", "Drive D set on index file MAIN.IDX for Paths 1001 to 2000 ",
+       1001, 2000},
+      {"main d /q /r:1000-1001", "Drive D set on index file MAIN.IDX for Paths 1000 to 1001 ",
+       1000, 1001},
+      {"main d /q /r:1024-1025", "Drive D set on index file MAIN.IDX for Paths 1024 to 1025 ",
+       1024, 1025},
+      {"main d /q /r:2-32767", "Drive D set on index file MAIN.IDX for Paths 2 to 32767 ", 2,
+       32767},
+  };
+  // Built once: the table alone takes 2 MiB.
+  const std::string index = indexWithPaths(kMaxPathCount);
+  for (const Case& c : cases) {
+    DrivRun run = drive(index, c.tail);
+    EXPECT_EQ(kExitOk, run.status) << c.tail;
+    EXPECT_EQ(std::string(c.result) + "\r\n", run.out) << c.tail;
+    std::string expected(kMaxPathCount, 'C');
+    int count = c.last - c.first + 1;
+    expected.replace(c.first - 1, count, count, 'D');
+    EXPECT_EQ(expected, run.letters) << c.tail;
+  }
 }
 
 }  // namespace
